The hand-worked limits in the cue check tests only hold for the check of a plain cue list. The check of cues as players take them has no case here at all, and the check done while a text is read is measured only against the plain one. A wrong limit, a rounding slip in the player cues' seconds or a mistake at the ends of a range could go unnoticed. Please hold all three forms to the same worked cases, and cover player cues around a change and ranges that reach outside the list.

CheckCues comes in three forms. One takes TimedCue lists, one takes SrtCue lists, which is how players see cues, and one goes through a document text and hands each problem to a callback. The table test, problemsFound, makes a single call, with the TimedCue list of the row. Its hand-worked answers therefore bind only that one form.

The comment at the top of the file describes the remaining coverage. The other two tests run MixedCues through the check of a few cues and the check done while reading, and they use the check of a whole list as the measure. That is sound for the reading form, but indirect. The SrtCue form is in neither group, so a break in it goes unnoticed in this file.

The SrtCue form deserves cases of its own, because its input differs in kind. A TimedCue holds whole milliseconds and separate lines, while an SrtCue holds seconds as double and one text joined by CR LF. Limits such as 834 ms or a gap of 80 ms depend on getting milliseconds back correctly, and the line rules depend on splitting that text again. The header promises the same result for both, and that promise is what I want to pin down.

The most direct way is to let every row of the table go through all three forms. problemsFound writes the row's cues with SrtText, reads them back, and compares the problems of the player cues with the row's expected list. It then checks the text itself with a callback and compares again. The expected strings stay as they are, so the new comparisons rest on hand-worked values and not on another result of the program.

I could build the SrtCue values by hand in a small helper, dividing by 1000.0 and joining the lines. I prefer PlayerCues on a reading of the text, because the test then uses the conversion that the program itself offers, and no second version of it can drift away. The price is that a fault in SrtText or in the reader could also fail a row. The plain comparison comes first, so a failure there still points to the rules themselves.

The text form also returns the number of cues, so problemsFound compares that number with the size of the row's list. Without it, a row that expects no problems could pass because the reader took no cue from the text. The rows have times that can be written and lines that are not blank, so each cue should come back as one cue.

I also add four rows. Three of them stay exactly on a limit: a line of 42 characters, a cue of 7000 ms, and a gap of 84 ms at 23.976 fps. Two frames at that rate last about 83.4 ms, which is rounded up to 84, so a second cue starting at 1084 after an end at 1000 must pass. A comparison that is off by one would report it.

The fourth row lies two hours in. The first cue ends at 7262000 ms and the second starts at 7262079, so the gap is 79 ms against a limit of 80 and the row expects "1 gap-too-small 79 80". As player cues these times are 7262.0 and 7262.079 seconds, and the second has no exact binary form. At present such a row would be compared only in whole milliseconds. With the new body it is compared in seconds and through the text as well.

MixedCues needs one correction before player cues can be taken from it. Its start begins at 0, and the first cue of 300 ms is followed by a step of 60 and 3000 ms back, so the second cue starts at 300 - 60 - 3000 = -2760. An SRT time line is made of HH:MM:SS times with milliseconds and has no negative form. What SrtText writes for such a time would have to be checked, but the test data should not depend on it.

Beginning at 3000 puts that second cue at 240, and no later cue falls lower. The check compares durations and differences between neighbouring cues, so moving the whole list by 3000 ms should leave its problems as they are. I prefer this to clamping negative starts to 0, because clamping would change some lengths and overlaps and so alter the mix.

The test around a change selects the expected problems inside its loop with copy_if, keeping those of cue changed and cue changed + 1. The new tests need the same selection for other ranges, so it moves into a helper, ProblemsOf, that takes the first and last cue. The loop keeps its comparison and its explanation that a problem between two cues is listed under the later one.

A new test then does for player cues what the loop does for plain ones. It reads the text of MixedCues once and makes both kinds of cues from that one reading. It compares the whole check first, and after that each pair of a cue and its successor. Both sides come from the same reading, so blank lines dropped in writing cannot cause a difference. A check for more than 20 problems keeps it from passing on empty lists.

The last test concerns the bounds. The header says that the indexes of a range are clamped to the list, and the loop already runs one past the end for its final cue. A negative first index and a last index far outside are probably not covered anywhere. For 1, 2 and 100 cues beyond, the range from -beyond to 3 must give the problems of cues 0 to 3, and the range from last - 3 to last + beyond those of the last four, for plain and player cues alike.

I leave out a range that lies wholly outside the list. "Clamped" could mean no cues there, or it could mean the nearest cue, and the header does not settle which, so a test would fix a guess. The test also verifies that the problems at both ends are not empty, since otherwise the comparisons would prove little. Finally, the comment at the top has to change, because it speaks of two other tests and of a table that covers one form.

@@ -1,12 +1,15 @@
 /*
  * Holds CheckCues, which lists the rules a cue list breaks, to hand-worked cases and to itself.
  * Described turns the problems into short strings, so a failed comparison shows cue, rule, value
- * and limit. The table test fixes the limits one small cue list at a time. The other two tests run
- * MixedCues through the check of a few cues and the check done while reading, and measure both by
- * the check of a whole list, so they rely on the table for what is right.
+ * and limit. The table test fixes the limits one small cue list at a time, and puts each list
+ * through all three forms of the check: of cues, of cues as players take them, and of a text while
+ * it is read. The other tests run MixedCues through the check of a few cues, of player cues and of
+ * a text, and measure each by the check of a whole list, so they rely on the table for what is
+ * right.
  */
 #include "delivery/CueChecks.h"
 #include "delivery/SrtExport.h"
+#include "document/CueBlocks.h"
 
 #include "CueFixtures.h"
 
@@ -22,6 +25,8 @@
     void problemsFound();
     void checkAroundAChangeMatchesWhole();
     void checkOfTextMatchesCheckOfCues();
+    void checkOfPlayerCuesMatchesCheckOfCues();
+    void rangeIsCutToTheList();
 };
 
 namespace {
@@ -40,11 +45,22 @@
     return described;
 }
 
+// Those of the problems of a whole list that are listed under the cues first to last.
+std::vector<CueProblem> ProblemsOf(const std::vector<CueProblem>& whole, qsizetype first, qsizetype last)
+{
+    std::vector<CueProblem> problems;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(problems),
+                 [first, last](const CueProblem& p) { return p.cue >= first && p.cue <= last; });
+    return problems;
+}
+
 // Cues breaking every rule here and there, some overlapping, some out of order.
 CueList MixedCues()
 {
     CueList cues;
-    qint64 start = 0;
+    // The second cue starts 300 - 60 - 3000 = -2760 ms from here and no later one lies lower, so
+    // no time is negative and all of them can be written as SRT.
+    qint64 start = 3000;
     for (int i = 0; i < 60; ++i) {
         // Lengths lie between 300 and 8299 ms: i = 1 gives 697, under the minimum of 834, and i =
         // 18 gives 300 + 7146 = 7446, over the maximum of 7000.
@@ -104,6 +120,16 @@
                                                   << 23.976 << QStringList{"1 gap-too-small 83 84"};
     QTest::newRow("unknown frame rate is 25") << CueList{MakeCue(0, 1000), MakeCue(1079, 2000)} << "en-adult" << 0.0
                                               << QStringList{"1 gap-too-small 79 80"};
+    // Three more values that sit on their limits and are still allowed.
+    QTest::newRow("longest line allowed") << CueList{MakeCue(0, 5000, {QString(42, u'a')})} << "en-adult" << 25.0
+                                          << QStringList{};
+    QTest::newRow("longest allowed") << CueList{MakeCue(0, 7000, {"a"})} << "en-adult" << 25.0 << QStringList{};
+    QTest::newRow("gap of 2 frames at 23.976") << CueList{MakeCue(0, 1000), MakeCue(1084, 2000)} << "zh-adult"
+                                               << 23.976 << QStringList{};
+    // Player cues hold seconds, and 7262.079 has no exact binary form; the gap is 79 ms all the same.
+    QTest::newRow("gap under 2 frames two hours in")
+        << CueList{MakeCue(7261000, 7262000), MakeCue(7262079, 7263079)} << "en-adult" << 25.0
+        << QStringList{"1 gap-too-small 79 80"};
     // The set "none" has no gap rule, yet overlap, wrong order and an end before the start are
     // still found below, with 0 as their limit.
     QTest::newRow("back to back without rules") << CueList{MakeCue(0, 1000), MakeCue(1000, 2000)} << "none" << 25.0
@@ -130,7 +156,19 @@
     QFETCH(double, fps);
     QFETCH(QStringList, problems);
     // The rows may only use names RuleSetNamed knows, since its result is dereferenced.
-    QCOMPARE(Described(CheckCues(cues, *RuleSetNamed(ruleSet), fps)), problems);
+    const RuleSet rules = *RuleSetNamed(ruleSet);
+    QCOMPARE(Described(CheckCues(cues, rules, fps)), problems);
+
+    // The same cues written as SRT and read back: first as players take them, then checked while
+    // the text is read.
+    const QString text = SrtText(cues);
+    const auto players = PlayerCues(text, ReadSrt(text));
+    QCOMPARE(Described(CheckCues(players, rules, fps, 0, qsizetype(players.size()) - 1)), problems);
+    std::vector<CueProblem> asRead;
+    const qsizetype count = CheckCues(text, rules, fps, [&asRead](const CueProblem& p) { asRead.push_back(p); });
+    // A row without problems would also pass if no cue were read.
+    QCOMPARE(count, qsizetype(cues.size()));
+    QCOMPARE(Described(asRead), problems);
 }
 
 // What the window checks after a change to cue i, cues i and i + 1, finds
@@ -141,11 +179,9 @@
     const RuleSet rules = *RuleSetNamed(RuleSetNames::EnglishAdult);
     const auto whole = CheckCues(cues, rules, 25);
     for (qsizetype changed = 0; changed < qsizetype(cues.size()); ++changed) {
-        std::vector<CueProblem> expected;
         // A problem between two cues is listed under the later one, which is why a change to cue i
         // can also alter what is found for i + 1.
-        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                     [changed](const CueProblem& p) { return p.cue == changed || p.cue == changed + 1; });
+        const auto expected = ProblemsOf(whole, changed, changed + 1);
         // Both ends of the range are checked. For the last cue the range ends one past the list,
         // which CheckCues has to accept.
         QCOMPARE(Described(CheckCues(cues, rules, 25, changed, changed + 1)), Described(expected));
@@ -169,6 +205,45 @@
     QVERIFY(asRead.size() > 20);
 }
 
+// Cues as players take them break what the cues of the same reading break, checked whole and
+// around a change.
+void CueChecksTest::checkOfPlayerCuesMatchesCheckOfCues()
+{
+    const QString text = SrtText(MixedCues());
+    const SrtReading reading = ReadSrt(text);
+    const RuleSet rules = *RuleSetNamed(RuleSetNames::EnglishAdult);
+    const auto whole = CheckCues(TimedCues(text, reading), rules, 25);
+    const auto players = PlayerCues(text, reading);
+    const qsizetype count = qsizetype(players.size());
+    QCOMPARE(Described(CheckCues(players, rules, 25, 0, count - 1)), Described(whole));
+    for (qsizetype changed = 0; changed < count; ++changed)
+        QCOMPARE(Described(CheckCues(players, rules, 25, changed, changed + 1)),
+                 Described(ProblemsOf(whole, changed, changed + 1)));
+    QVERIFY(whole.size() > 20);
+}
+
+// A range that reaches past an end of the list gives the problems of the cues that are there.
+void CueChecksTest::rangeIsCutToTheList()
+{
+    const QString text = SrtText(MixedCues());
+    const SrtReading reading = ReadSrt(text);
+    const RuleSet rules = *RuleSetNamed(RuleSetNames::EnglishAdult);
+    const auto cues = TimedCues(text, reading);
+    const auto players = PlayerCues(text, reading);
+    const auto whole = CheckCues(cues, rules, 25);
+    const qsizetype last = qsizetype(cues.size()) - 1;
+    const QStringList head = Described(ProblemsOf(whole, 0, 3));
+    const QStringList tail = Described(ProblemsOf(whole, last - 3, last));
+    QVERIFY(!head.isEmpty());
+    QVERIFY(!tail.isEmpty());
+    for (const qsizetype beyond : {1, 2, 100}) {
+        QCOMPARE(Described(CheckCues(cues, rules, 25, -beyond, 3)), head);
+        QCOMPARE(Described(CheckCues(players, rules, 25, -beyond, 3)), head);
+        QCOMPARE(Described(CheckCues(cues, rules, 25, last - 3, last + beyond)), tail);
+        QCOMPARE(Described(CheckCues(players, rules, 25, last - 3, last + beyond)), tail);
+    }
+}
+
 // The tests need no window, so a core application is enough. The class is declared in a .cpp file,
 // so its moc output has to be included here.
 QTEST_GUILESS_MAIN(CueChecksTest)
